The folder panel expects that creating a folder also creates any missing parents where the source can, and that a folder already standing at the path counts as success. For a server folder, we pass one request for the full path to the connection and return whatever it says. A nested path therefore probably fails on its first missing parent, and an existing folder is probably reported as an error. Make remote folder creation meet both expectations. Anything else standing at the path must remain a failure, and if a parent cannot be created, the error should say which one.

The FolderSource interface states what make_folder owes the panel: it creates the path with its missing parents where the source can, an existing folder is success, and anything else standing there is a failure. The remote version does none of this itself. Its closure calls connection.make_directory(path) once and returns that outcome, so the contract holds only as far as the server or the session behind the connection happens to honour it.

Neither is likely to honour it. The make-directory requests of FTP and SFTP create a single folder, and servers normally refuse when the parent is absent or the name is taken. RemoteConnection documents make_directory with no promise about parents or existing folders, so I assume that it passes the refusal on. If the session already tolerates an existing folder, the work here is still correct, because it asks before it creates.

Take "/srv/www/site/img" on a server where only "/srv/www" exists. Today the closure makes one call for the full path, the server most likely refuses it, and the user has to create "site" and then "img" by hand. With the new code, stat reports "/srv/www/site/img" and "/srv/www/site" as missing and finds "/srv/www". The two missing folders are then made, "site" first, and the answer is a success.

Now take "/srv/www" itself, which already exists. Today that also goes out as a make_directory call and probably comes back as an error, although the folder the user wants is there. With the new code, the first stat finds a directory, so make_folder_with_parents returns success at once and sends no make_directory call.

I could try make_directory first and look around only after a refusal, which would keep the ordinary case at one call. However, RemoteConnection prints a diagnostic line for each failed operation, so a request that ends well would leave a failure line on standard output. Asking first avoids that noise in the usual cases. The cost is that a new folder with an existing parent below the root now takes two stat calls before its make_directory, which I accept for something a user does by hand.

The walk goes upwards from the requested path and stops at the first folder that the server does not call missing. Walking down from the root would query every ancestor, including ones the account may not be allowed to inspect, and most requests concern a single new name in a folder that exists. Stopping early keeps the number of calls proportional to what is actually missing, plus one.

Finding the parent is a matter of text, and parent_folder has to cope with untidy slashes. It cuts the trailing slashes, then the last name, then the slashes before that name, so both "/srv/a/b" and "/srv/a//b/" give "/srv/a". For "/srv" and for a bare name it gives an empty string, which ends the walk. The root is therefore never queried as a parent and never created.

I do not want to resolve "." and ".." by text, because with symbolic links that can name a different folder. A path such as "/a/new/../b" can still work: once "/a/new" exists, the server will probably refuse to make "/a/new/..", but the check after that refusal finds a directory there and the loop carries on. The same check covers another client that creates one of the folders between our stat and our make_directory.

That check lives in make_one_folder, and it turns a refusal into success only when kind_at answers EntryKind::directory. A regular file at the path stays a failure and keeps the description that make_directory gave. I prefer this to writing a message of our own, since the connection's text is what the user gets today. A link that leads nowhere also fails, because stat follows links and reports nothing there.

A failed stat needs care, since it is not the same as a missing path. If the failure lost the connection, the function returns that error straight away with its connection_lost flag intact, so the caller can still react to a dropped server. If the stat fails for another reason, the walk stops and make_directory is attempted anyway. A server that will not answer about a path but would create the folder therefore still gets the chance it has now.

The error text matters more once several folders are involved. If "/srv/www/site" is refused with "Permission denied" while the user asked for "/srv/www/site/img", the bare description would point at the wrong folder. The new code puts the parent's path in front, giving "/srv/www/site: Permission denied". A failure on the requested path itself keeps its description unchanged, and so does a lost connection, because that says nothing about a particular folder.

If a later folder fails, the parents made before it stay on the server. Removing them again would take more calls on a connection that has just shown a problem, and another client may already be using them. Cancel has the same effect: RemoteConnection fails every call as "cancelled" after an abort until it is resumed, so the sequence stops and what exists remains. The comments on make_folder and cancel should say so, because until now there was only one step to interrupt.

The stat method already contains the translation from a RemoteEntryStatus to an EntryKind, and the check after a refusal needs the same one. I move it into kind_at so that there is a single reading of what counts as a directory, and the panel's stat keeps its answers: other for a missing path or a failed stat, directory for a folder, and regular_file for the rest. The whole sequence fits in the closure given to run, so it is still one request to the browser with one callback, and the header needs no change.

A test should pin down the nested case with two missing parents, an existing folder, a regular file at the requested path, and a regular file in the place of a parent. It should also check that a refused parent appears by path in the error while a refused target does not, and that a connection dropped during the walk is reported with connection_lost set. Paths with a trailing or doubled slash deserve a case each, because the parent is derived purely from the text.

@@ -4,21 +4,90 @@
  * closure, which delivers the answer on the GUI thread. Making a folder and renaming share one
  * helper that maps a RemoteResult to a SourceResult, while deletion is handed out as a job with
  * its own copy of the connection details. Once the browser is gone, these requests return without
- * calling their callback.
+ * calling their callback. A new folder gets its missing parents too, and a folder that stands at
+ * the path already counts as made.
  */
 #include "ui/remote/remote_folder_source.h"
 
 #include "ui/remote/remote_browser.h"
 #include "jobs/remote_delete_job.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qvl::ui {
 
 namespace {
+
+// What `path` is, links followed: "other" for a missing path and for a stat that fails. Anything
+// that exists and is not a directory counts as a regular file.
+EntryKind kind_at(RemoteConnection& connection, const std::string& path)
+{
+    const auto status = connection.stat(path);
+    if (!status || !status->exists)
+        return EntryKind::other;
+    return status->is_dir ? EntryKind::directory : EntryKind::regular_file;
+}
 
 // Drops the entries whose names begin with ".", keeping the order of the rest.
 void drop_hidden(Listing<FileInfo>& listing)
 {
     std::erase_if(listing.rows, [](const FileInfo& record) { return record.name.starts_with('.'); });
+}
+
+// The folder that holds `path`, by text alone: "/srv/a" for "/srv/a/b" and for "/srv/a//b/". Empty
+// where no parent could need making: for an entry of the root and for a name without a slash.
+std::string parent_folder(std::string_view path)
+{
+    path = path.substr(0, path.find_last_not_of('/') + 1); // trailing slashes
+    path = path.substr(0, path.find_last_of('/') + 1);     // the last name
+    path = path.substr(0, path.find_last_not_of('/') + 1); // the slashes before it
+    return std::string(path);
+}
+
+// Makes the one folder `path`. A refusal counts as success where a folder stands there after all:
+// another client may have made it meanwhile, and a path ending in "." or ".." names an old one.
+RemoteResult<void> make_one_folder(RemoteConnection& connection, const std::string& path)
+{
+    auto made = connection.make_directory(path);
+    if (!made && !made.error().connection_lost && kind_at(connection, path) == EntryKind::directory)
+        return {};
+    return made;
+}
+
+// Makes `path` and those of its parents that the server says are missing. The server is asked
+// first, because a make_directory() that fails prints a diagnostic line.
+RemoteResult<void> make_folder_with_parents(RemoteConnection& connection, const std::string& path)
+{
+    std::vector<std::string> to_make; // innermost first
+    for (std::string folder = path; !folder.empty(); folder = parent_folder(folder)) {
+        const auto status = connection.stat(folder);
+        if (!status && status.error().connection_lost)
+            return qvl::failure(status.error());
+        if (status && status->is_dir && folder == path)
+            return {};
+        // A folder the server cannot tell about is taken to exist; making its child will show.
+        if (!status || status->exists)
+            break;
+        to_make.push_back(folder);
+    }
+    // Something else stands at `path`, or its stat failed: the server's refusal is the answer.
+    if (to_make.empty())
+        to_make.push_back(path);
+
+    for (auto folder = to_make.rbegin(); folder != to_make.rend(); ++folder) {
+        const auto made = make_one_folder(connection, *folder);
+        if (made)
+            continue;
+        RemoteError error = made.error();
+        // The caller knows `path` only, so a parent that fails is named.
+        if (*folder != path && !error.connection_lost)
+            error.description = *folder + ": " + error.description;
+        return qvl::failure(std::move(error));
+    }
+    return {};
 }
 
 } // namespace
@@ -53,21 +122,17 @@
     });
 }
 
-// A failed stat and a missing path both come out as "other", so the caller cannot tell them apart.
-// Anything that exists and is not a directory counts as a regular file.
+// The caller gets the kind alone, so it cannot tell a failed stat from a missing path.
 void RemoteFolderSource::stat(const std::string& path, KindDone done)
 {
     if (!browser_)
         return;
     browser_->call([path, done = std::move(done)](RemoteConnection& connection) -> std::function<void()> {
-        const auto status = connection.stat(path);
-        EntryKind kind = EntryKind::other;
-        if (status && status->exists)
-            kind = status->is_dir ? EntryKind::directory : EntryKind::regular_file;
-        return [done, kind] { done(kind); };
+        return [done, kind = kind_at(connection, path)] { done(kind); };
     });
 }
 
+// `work` may make several calls on the connection; they are one request with one answer.
 void RemoteFolderSource::run(const std::function<RemoteResult<void>(RemoteConnection&)>& work, Done done)
 {
     if (!browser_)
@@ -86,9 +151,11 @@
     });
 }
 
+// Parents made before a failure stay on the server: another client may be using them already.
 void RemoteFolderSource::make_folder(const std::string& path, Done done)
 {
-    run([path](RemoteConnection& connection) { return connection.make_directory(path); }, std::move(done));
+    run([path](RemoteConnection& connection) { return make_folder_with_parents(connection, path); },
+        std::move(done));
 }
 
 void RemoteFolderSource::rename(const std::string& from, const std::string& to, Done done)
@@ -120,7 +187,8 @@
     return &info_;
 }
 
-// This reaches the whole browser, so requests made on it by others lose their answers too.
+// This reaches the whole browser, so requests made on it by others lose their answers too. A
+// make_folder() cut short leaves the parents it has made by then.
 void RemoteFolderSource::cancel()
 {
     if (browser_)
